BuildItemCatalogue puts items into the template scene while it is still checking the document. When a late entry is wrong, a name is used twice or there are too few templates for the bag, the objects already made have to be destroyed and the caller's whole scene is flushed, which also touches objects unrelated to the catalogue. Check the entire document before any object is made, so that a rejected document leaves the scene exactly as it was, unflushed. Good documents must produce the same templates, and errors must keep their texts and their order.

BuildItem does two jobs at once today. It reads fields of one entry through the JsonReader, and between those reads it creates objects in `templates`. Material and mesh are read first, but the root object is created before `pose`, `rotation` and both sheet points are read. Each of those later reads can throw, and by then part of the item is already in the scene.

The loop in BuildItemCatalogue widens this. It builds item 0 completely before it looks at item 1, so an error in a late entry finds all earlier items in the scene. The duplicate name check runs after the second item has been built, and the check that the templates can fill the bag runs after every item has been built. Neither check needs an object; the name and the number of entries are enough.

The code copes by recording each root in `made` and undoing the work in the catch block. The undo calls Destroy for each root and then Flush(0) on the scene. That scene belongs to the caller, and Flush works on all of it: it applies every destroy that is due and admits every pending object. A rejected document can therefore complete changes that have nothing to do with the catalogue.

Take a document with two items in which `items[1].paperPaste.scale` is 0. Today item 0 gives four objects: the root, its body and the two points. Item 1 also gives four, because Point creates the child before it reads the scale. Then Fail reports "must lie in (0, 100]" for that field, two roots are destroyed and the scene is flushed. With reading done first, the same message is thrown while the scene still has no object from this document.

A second example is a bag of 2 columns and 2 rows with two valid items. Today eight objects are created before the comparison with Cells() fails, saying that 2 templates cannot fill a bag of 4 cells. After the change, that text is the same, but the comparison runs when only two plain values exist in memory, so there is nothing to take back.

So I separate the two jobs. ReadItem turns one entry into an ItemSpec, a plain struct with the name, material, mesh, pose, rotation and two PointSpec values. CreateItem takes a finished ItemSpec and makes the objects, with no JSON in its signature. BuildItemCatalogue reads all entries into a vector, makes its checks and only then runs the creating loop.

A smaller fix would be to drop the Flush and leave the destroyed objects for the caller's next flush. That does not work, because Destroy only marks an object, so the half-built items would stay in the scene until someone flushes it. Moving only the remaining reads of BuildItem above its CreateObject call would clean up a single item, but earlier items would still be in the scene when a later one fails.

Error order matters, because a document with several mistakes names only the first one. The present order within an entry is name, material, parts, pose, rotation, paperStay, paperPaste, followed by the duplicate check. ReadItem returns a braced list in that same order, and C++ evaluates the elements of a braced list from left to right. The duplicate check still follows the complete read of its entry, and the count check still follows the loop.

The optional scale needs care. When `scale` is absent, Point leaves the new object's own scale alone, and that rule should not turn into a hard-coded 1 in this file. PointSpec therefore holds a std::optional<float>, which needs the <optional> header. CreatePoint calls SetLocalScale only when a value is there, so 0.5 still gives (0.5, 0.5, 0.5) and a missing scale still leaves the object as the engine made it.

The creating side must keep its sequence as well. The root gets its pose before the Item component is added, which would matter in a scene that runs creation hooks, since Item keeps the rotation it had when it was made. The body must stay the first child, because Item::PasteItem takes child 0. After it come `paperStay` and `paperPaste`, whose keys also remain the names of the child objects.

I keep `made` and the catch block, although no document error needs them any more. CreateItem can still throw if an allocation fails, and the header promises that nothing half-built stays in `templates`. For a rejected document the list is empty, so the existing `if (!made.empty())` skips the flush without a new condition. Only the comments there and beside push_back have to say what is now true.

The cost is that every mesh and material is held in the vector until creation starts. They are shared pointers, and the mesh components take the same pointers, so no vertex data is copied. Materials and meshes were already built for each valid item before this, so the peak is about the same.

Callers get what they get today from a good document. LoadItemCatalogue passes the current context's template scene, and the tests and the fuzz target call BuildItemCatalogue with a scene of their own; both signatures stay as they are. The factory list is filled in file order from the vector, so an index still selects the same template.

A test should put an unrelated object in the scene, request its destruction, and then pass a document whose last item has a bad `paperPaste.scale`. After the ContentError, ObjectCount should be what it was before the call, with the doomed object still counted, which fails under the present flush. The same assertion belongs to a duplicate name and to a bag with too many cells. A valid document should still give child 0 as the body and the two points after it.

@@ -1,13 +1,14 @@
 /*
  * Turns the item document into the bag's grid settings and a factory of item templates.
- * BuildItemCatalogue reads the bag section, then has BuildItem check each entry and create its
- * objects: the item, its body and the two points for the sheet. The list `made` holds the root of
- * each item from the moment it is created, so a later error can remove them all. LoadItemCatalogue
+ * BuildItemCatalogue reads the bag section and has ReadItem turn each entry into an ItemSpec. Only
+ * when the whole document is good does CreateItem make the objects: the item, its body and the two
+ * points for the sheet. A rejected document thus never touches the scene. LoadItemCatalogue
  * does the same from a file, using the current context's template scene, so a context must be in
  * place.
  */
 #include "scene/ItemCatalogue.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One point for the sheet as authored. The position is local to the item.
+struct PointSpec {
+    glm::vec3 position;
+    std::optional<float> scale;  // for all three axes; empty when the document gives none
+};
+
+// One entry of the item list, read and checked, with nothing of it in a scene yet.
+struct ItemSpec {
+    std::string name;
+    engine::MaterialPtr material;
+    engine::MeshPtr body;
+    glm::vec3 pose;
+    glm::vec3 rotation;
+    PointSpec paperStay;
+    PointSpec paperPaste;
+};
 
 int GridCount(const JsonReader& in, const json& bag, const char* key) {
     const std::int64_t n = in.Integer(in.Member(bag, key, "bag"), std::string("bag.") + key);
@@ -38,51 +56,61 @@
     return material;
 }
 
-// The key serves both as the JSON field and as the name of the child object. The position is local
-// to the item.
-engine::Transform& Point(engine::Scene& templates, engine::GameObject& item, const JsonReader& in,
-                         const json& data, const char* key, const std::string& field) {
+PointSpec ReadPoint(const JsonReader& in, const json& data, const char* key, const std::string& field) {
     const std::string name = field + "." + key;
     const json& p = in.Object(in.Member(data, key, field), name);
-    engine::GameObject& go = templates.CreateObject(key, &item.transform());
-    go.transform().SetLocalPosition(in.Vec3(in.Member(p, "position", name), name + ".position"));
-    // One number scales all three axes, so 0.5 gives (0.5, 0.5, 0.5). Without it the new object's
-    // own scale stays.
+    PointSpec point{in.Vec3(in.Member(p, "position", name), name + ".position"), std::nullopt};
     if (p.contains("scale")) {
         const float s = in.Float(p["scale"], name + ".scale");
         if (!(s > 0) || s > 100) in.Fail(name + ".scale", "must lie in (0, 100]");
-        go.transform().SetLocalScale(glm::vec3(s));
+        point.scale = s;
     }
+    return point;
+}
+
+engine::Transform& CreatePoint(engine::Scene& templates, engine::GameObject& item, const char* name,
+                               const PointSpec& point) {
+    engine::GameObject& go = templates.CreateObject(name, &item.transform());
+    go.transform().SetLocalPosition(point.position);
+    // One number scales all three axes, so 0.5 gives (0.5, 0.5, 0.5). Without it the new object's
+    // own scale stays.
+    if (point.scale) go.transform().SetLocalScale(glm::vec3(*point.scale));
     return go.transform();
 }
 
-Item& BuildItem(engine::Scene& templates, const JsonReader& in, const json& data, const std::string& field,
-                std::vector<engine::GameObject*>& made) {
+ItemSpec ReadItem(const JsonReader& in, const json& data, const std::string& field) {
     in.Object(data, field);
     const std::string name = in.String(in.Member(data, "name", field), field + ".name");
     if (name.empty() || name.find('(') != std::string::npos)
         in.Fail(field + ".name", "must be a non-empty name without \"(\" (the pool keys on it)");
-    // Material and mesh are built before any object is created, so an error in them leaves nothing
-    // of this item in the scene.
-    const engine::MaterialPtr material = ReadMaterial(in, data, field);
-    engine::MeshPtr body = BuildItemBody(in, in.Member(data, "parts", field), field + ".parts", name);
+    // A braced list is evaluated from left to right, so of several errors the first in this order
+    // is the one reported.
+    return {name,
+            ReadMaterial(in, data, field),
+            BuildItemBody(in, in.Member(data, "parts", field), field + ".parts", name),
+            in.Vec3(in.Member(data, "pose", field), field + ".pose"),
+            in.Vec3(in.Member(data, "rotation", field), field + ".rotation"),
+            ReadPoint(in, data, "paperStay", field),
+            ReadPoint(in, data, "paperPaste", field)};
+}
 
-    engine::GameObject& go = templates.CreateObject(name);
-    // Recorded before the next read that can throw. The children hang from this object, so the
+Item& CreateItem(engine::Scene& templates, const ItemSpec& spec, std::vector<engine::GameObject*>& made) {
+    engine::GameObject& go = templates.CreateObject(spec.name);
+    // Recorded before anything else is made for it. The children hang from this object, so the
     // root is enough for the clean-up.
     made.push_back(&go);
     // The pose it is shown in, in the bag and when it arrives on the desk.
-    go.transform().SetEulerAngles(in.Vec3(in.Member(data, "pose", field), field + ".pose"));
+    go.transform().SetEulerAngles(spec.pose);
     Item& item = go.AddComponent<Item>();
-    item.rotation = in.Vec3(in.Member(data, "rotation", field), field + ".rotation");
+    item.rotation = spec.rotation;
 
     // The body has to be the first child created, because Item::PasteItem takes child 0. If a
     // sheet point came before it, SetLayer would change the point and not the body.
-    engine::GameObject& bodyObject = templates.CreateObject(name + "Body", &go.transform());
-    bodyObject.AddComponent<engine::MeshFilter>().mesh = std::move(body);
-    bodyObject.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
-    item.paperStay = &Point(templates, go, in, data, "paperStay", field);
-    item.paperPaste = &Point(templates, go, in, data, "paperPaste", field);
+    engine::GameObject& bodyObject = templates.CreateObject(spec.name + "Body", &go.transform());
+    bodyObject.AddComponent<engine::MeshFilter>().mesh = spec.body;
+    bodyObject.AddComponent<engine::MeshRenderer>().SetSharedMaterial(spec.material);
+    item.paperStay = &CreatePoint(templates, go, "paperStay", spec.paperStay);
+    item.paperPaste = &CreatePoint(templates, go, "paperPaste", spec.paperPaste);
     return item;
 }
 
@@ -105,28 +133,29 @@
         if (out.cellGap < 0 || out.cellGap > 1080) in.Fail("bag.cellGap", "must lie in 0..1080");
 
         const json& items = in.Array(in.Member(doc, "items", ""), "items");
+        std::vector<ItemSpec> specs;
         std::set<std::string> names;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string field = "items[" + std::to_string(i) + "]";
-            Item& item = BuildItem(templates, in, items[i], field, made);
-            // insert reports false for a name already in the set. The second item is in the scene
-            // by then and goes with the others through `made`.
-            if (!names.insert(item.gameObject().name).second)
-                in.Fail(field + ".name", "\"" + item.gameObject().name + "\" is used twice");
-            // Items keep their file order, so items[3] is what GetItem(3) hands out.
-            out.factory.Items.emplace_back(item);
+            specs.push_back(ReadItem(in, items[i], field));
+            const std::string& name = specs.back().name;
+            // insert reports false for a name already in the set.
+            if (!names.insert(name).second) in.Fail(field + ".name", "\"" + name + "\" is used twice");
         }
         // The bag draws distinct templates until every cell is full: fewer templates would never end.
         if (static_cast<int>(items.size()) < out.Cells())
             in.Fail("items", std::to_string(items.size()) + " templates cannot fill a bag of " +
                                  std::to_string(out.Cells()) + " cells (each template shows at most once)");
+        // The document is good from here on. Items keep their file order, so items[3] is what
+        // GetItem(3) hands out.
+        for (const ItemSpec& spec : specs) out.factory.Items.emplace_back(CreateItem(templates, spec, made));
         return out;
     } catch (...) {
         // The catalogue under construction is already gone when this runs, so its factory holds no
         // handles to the templates being destroyed.
         for (engine::GameObject* go : made) templates.Destroy(*go);
-        // An error in the bag section comes before any item is made, and then the scene is not
-        // flushed at all.
+        // An error in the document comes before any item is made, and then the scene is not flushed
+        // at all. Only a failure while creating, such as a lack of memory, leaves items to remove.
         if (!made.empty()) templates.Flush(0);
         throw;
     }
